Looking up a process fails when its command name contains a line break. Only the first line of the process's stat file is read, so the lookup returns null although the process is running. The lookup also opens the stat and status files by separate paths. If the pid is reused in between, the traced flag can come from a different process. We want such names to give full process info, with the line break kept in the name, and both files to describe the same process. Crash reports rely on this information. Core counts and start times must stay as they are.

The weak point is the start of `processInfoWithProcessID`. It opens the stat file as a stream and calls `std::getline` once, so `stat` holds only the text up to the first line break. The rest of the function assumes that this one line is the whole record. The comment there already warns that the command may hold spaces and parentheses, and the code searches for the last ')' for that reason. A line break in the command is the case it misses.

A process can set its own command name, and Linux accepts a line break in it. Recent kernels print the name in this file as it is, while some others probably escape it. I therefore cannot treat the record as a single line. The format is still unambiguous, because only a state letter and numbers follow the command. The last ')' of the whole text is thus always the end of the command.

Take a stat text that starts with "12 (a", then a line break, then "b) S 1" and the remaining numbers. Today `getline` yields "12 (a". The search for '(' succeeds, the search for ')' gives `npos`, and the function returns null for a process that is alive. With the whole text available, the first '(' and the last ')' enclose "a", the line break and "b". The state is then S, the parent is 1, and the start time is field 20 after the command.

An ordinary name must give what it gives now. For "12 (a) b) S 1" and the following numbers, both the present code and the new code take the command "a) b" and the parent 1. The requirement of twenty fields after the command also stays, so a record that ends early still gives null.

The second problem is that the stat and status files are each opened through a path built from the pid. If the process ends between the two opens and its number is given to a new process, the name, parent and start time describe the first process and `traced` describes the second. The window is small, but nothing in the function closes it. I can close it by opening the `/proc/<pid>` directory once and opening both files relative to that descriptor. Linux ties the descriptor to the process and not to the number, so later opens through it fail once the process is gone.

If the process ends after its stat file has been read, the status file can then no longer be opened. The function already treats that file as optional, so `traced` stays false and the info is still returned. That describes the process that was asked for, which is better than the flag of an unrelated one. If the directory itself cannot be opened, the result is null, as it is today when the stat file cannot be opened.

I considered keeping the stream and reading it to its end with a stream iterator. That would fix the line break in a few lines, but a standard stream cannot be opened relative to a directory descriptor, so the second problem would remain. Joining lines until a ')' appears is worse, because the command itself may hold both a parenthesis and a line break. A small reader on top of `openat` and `read` solves both problems with one tool.

That reader needs care in a few places. `read` may return fewer bytes than requested, so it loops until `read` returns 0, and both the open and the read are repeated after `EINTR`. A small class owns the descriptor and closes it on each return path. Files are opened with `O_CLOEXEC`, so a child that another thread starts with exec does not inherit them. An error halfway through counts as a file that cannot be read, and the caller then ignores the partial text. For the two optional files this means that their defaults remain, where the present code might still use the lines that came before the error.

Once the function holds whole texts, the two `getline` loops for "btime " and "TracerPid:" have the same shape: find a line that begins with a key and convert the number after it. I put that into `line_number`, which compares only at the start of a line and gives 0 when no line matches. Those zeros equal the present defaults, namely a boot time of 0 and `traced` false. The present loops keep the last matching line and the new helper takes the first, but the kernel writes each of these lines once, so the value does not change.

Splitting the stat text moves into `parse_stat`. Today the function fills an array of twenty strings and uses two of them, which hides the field numbers behind the indexes 1 and 19. Walking over the fields and converting only the parent and the start ticks needs no array, and the two positions get names. Numbers are converted with `strtol` and `strtoull` in base 10, as now, and either conversion stops at the blank after the field.

`read_number` is the other user of a file stream, for the topology files under `/sys/devices/system/cpu`. I move it to the same reader, so that the file has one way of reading kernel files. `physical_cores` already has that directory open for listing, so `dirfd` supplies the base for the relative paths. For a file that contains "0" and a line break, the stream extraction gives 0 and success today, and `strtol` gives the same. An empty file still fails because the end pointer does not move. A number too large for `long` still fails because `errno` is set, and for that check `errno` has to be cleared first.

The start time keeps its arithmetic. With 100 ticks a second, 12345 ticks are 123 seconds and 450000 microseconds after boot under both versions. I convert `hertz` to `unsigned long long` once, because the present lines cast it in two places and the mixed division ends up unsigned anyway. The `<fstream>` and `<sstream>` includes are then no longer needed, while `<fcntl.h>` and `<string_view>` are. The opening comment mentions streams and has to be corrected too.

For callers, the signatures and the meaning of null do not change. The log writer asks for the current process and then looks up its parent through the pid in that result, so a false null for the current process matters there. Whether it checks for null in between still has to be verified. What a caller can newly see is a `processName` that contains a line break. The name is still cut to 16 bytes and passed through the UTF-8 scan. Code that prints it on one line should probably be looked at, but replacing the character here would misreport the name.

A test should set the main thread's name to "a", a line break and "b" with `prctl`, then require non-null info for the current process with the right pid and parent. On kernels that print the name unescaped it can also compare the name exactly, and it should restore the old name afterwards. A second check with a name such as "a) b" pins the search for the last parenthesis. The pid reuse is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -3,22 +3,23 @@
  * builds the NSError objects that report failures. Two lookups accept sysctl-style names and set
  * errno when they know no answer; host info takes the kernel release from one of them and parses
  * it. Process info reads the files under /proc for one pid and passes the command name through the
- * UTF-8 scanner. Much of this allocates memory and uses streams, so it does not belong in a signal
+ * UTF-8 scanner. Files of the kernel are read whole before they are parsed, since a command name
+ * may contain a line break. Much of this allocates memory, so it does not belong in a signal
  * handler.
  */
 #include "CrashReporter/CRKSystemInfo.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CrashReporter/CRKThreadState.h"
@@ -52,10 +53,57 @@
 #endif
 }
 
-// False when the file cannot be opened or does not start with a number.
-bool read_number(const std::string& path, long* value) {
-    std::ifstream in(path);
-    return static_cast<bool>(in >> *value);
+// Owns one descriptor, opened for reading, and closes it at the end of its scope.
+class Descriptor {
+public:
+    // A relative path starts at the directory folder; AT_FDCWD serves for absolute paths. The
+    // flags are added to those that every open here uses.
+    Descriptor(int folder, const char* path, int flags = 0) {
+        do {
+            fd_ = openat(folder, path, O_RDONLY | O_CLOEXEC | flags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces text with the whole content of the file. False when the file cannot be opened or a read
+// fails; text may then hold only a part and must not be used.
+bool read_file(int folder, const char* path, std::string* text) {
+    const Descriptor file(folder, path);
+    if (!file.isOpen()) return false;
+    text->clear();
+    char chunk[4096];
+    // The size of a file under /proc is not known beforehand, so only a read of zero bytes marks
+    // its end.
+    while (true) {
+        const ssize_t count = read(file.get(), chunk, sizeof(chunk));
+        if (count == 0) return true;
+        if (count > 0)
+            text->append(chunk, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// False when the file cannot be read or does not start with a number that fits.
+bool read_number(int folder, const std::string& path, long* value) {
+    std::string text;
+    if (!read_file(folder, path.c_str(), &text)) return false;
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno.
+    errno = 0;
+    *value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && errno == 0;
 }
 
 // Distinct (package, core) pairs of the processors the system lists.
@@ -70,15 +118,31 @@
             // The digit test skips entries such as cpufreq and cpuidle. After a three-character
             // match, name[3] is at worst the terminator, so reading it stays in bounds.
             if (std::strncmp(name, "cpu", 3) != 0 || name[3] < '0' || name[3] > '9') continue;
-            const std::string topology = std::string("/sys/devices/system/cpu/") + name + "/topology/";
+            // Relative to the directory that is being listed.
+            const std::string topology = std::string(name) + "/topology/";
             long package, core;
             // A processor whose topology files cannot be read is left out of the count.
-            if (read_number(topology + "physical_package_id", &package) && read_number(topology + "core_id", &core))
+            if (read_number(dirfd(dir), topology + "physical_package_id", &package) &&
+                read_number(dirfd(dir), topology + "core_id", &core))
                 cores.insert({package, core});
         }
         closedir(dir);
     }
     return static_cast<int32_t>(cores.size());
+}
+
+// The number that follows key on the first line beginning with key; 0 when no line does. For
+// "cpu 1 2\nbtime 70\n" and the key "btime " it is 70.
+long long line_number(const std::string& text, std::string_view key) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, key.size(), key) == 0)
+            return std::strtoll(text.c_str() + start + key.size(), nullptr, 10);
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return 0;
 }
 
 // The leading digits of text as a number; false when it starts with none.
@@ -89,6 +153,42 @@
     // cannot overflow below.
     if (digits == 0 || digits > 19) return false;
     *value = std::strtoull(text.substr(0, digits).c_str(), nullptr, 10);
+    return true;
+}
+
+// The parts of /proc/<pid>/stat that process info needs.
+struct ProcessStat {
+    std::string command;
+    pid_t parent = 0;
+    // Clock ticks since boot, so the boot time must be added to get a calendar time.
+    unsigned long long startTicks = 0;
+};
+
+// Parses "pid (command) state ppid ...". False when the command is not enclosed in parentheses or
+// the text ends before the start time.
+bool parse_stat(const std::string& text, ProcessStat* result) {
+    // The command may hold spaces, parentheses and line breaks. Only a state letter and numbers
+    // follow it, so it ends at the last ')' of the whole text: "12 (a) b) S 1" gives "a) b".
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    result->command = text.substr(open + 1, close - open - 1);
+
+    // Positions after the command, where the state is field 1.
+    constexpr int kParentField = 2;
+    constexpr int kStartTimeField = 20;
+    const char* const blanks = " \n";
+    size_t at = close + 1;
+    for (int field = 1; field <= kStartTimeField; ++field) {
+        // After the last field at is npos, and a search from there finds nothing either.
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string::npos) return false;
+        const char* const value = text.c_str() + at;
+        if (field == kParentField)
+            result->parent = static_cast<pid_t>(std::strtol(value, nullptr, 10));
+        else if (field == kStartTimeField)
+            result->startTicks = std::strtoull(value, nullptr, 10);
+        at = text.find_first_of(blanks, at);
+    }
     return true;
 }
 
@@ -177,49 +277,34 @@
 // Returns null when the stat file cannot be read or parsed, as for a process that has ended. The
 // other two files are optional: without them the boot time stays 0 or traced stays false.
 std::shared_ptr<CRKProcessInfo> CRKProcessInfo::processInfoWithProcessID(pid_t pid) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/";
-    std::ifstream statFile(folder + "stat");
-    std::string stat;
-    if (!std::getline(statFile, stat)) return nullptr;
-    // "pid (command) state ppid ...": the command may hold spaces and parentheses; it ends at the last ')'.
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return nullptr;
-    // For "12 (a) b) S 1" the first '(' and the last ')' give the command "a) b".
-    const std::string command = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    std::string values[20];
-    for (auto& value : values)
-        if (!(fields >> value)) return nullptr;
-    // After the command: state (1), ppid (2), ..., starttime (20).
-    const long parent = std::strtol(values[1].c_str(), nullptr, 10);
-    // This start time counts clock ticks since boot, so the boot time must be added to get a
-    // calendar time.
-    const unsigned long long ticks = std::strtoull(values[19].c_str(), nullptr, 10);
+    // The descriptor stays tied to this process: once the process is gone, opening a file through
+    // it fails, even when a new process has taken the pid. So stat and status cannot describe two
+    // different processes.
+    const std::string path = "/proc/" + std::to_string(pid);
+    const Descriptor folder(AT_FDCWD, path.c_str(), O_DIRECTORY);
+    if (!folder.isOpen()) return nullptr;
+    std::string text;
+    ProcessStat stat;
+    if (!read_file(folder.get(), "stat", &text) || !parse_stat(text, &stat)) return nullptr;
 
     long long bootTime = 0;
-    std::ifstream systemStat("/proc/stat");
-    for (std::string line; std::getline(systemStat, line);)
-        if (line.rfind("btime ", 0) == 0) bootTime = std::strtoll(line.c_str() + 6, nullptr, 10);
+    if (read_file(AT_FDCWD, "/proc/stat", &text)) bootTime = line_number(text, "btime ");
     bool traced = false;
-    std::ifstream status(folder + "status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("TracerPid:", 0) == 0) traced = std::strtol(line.c_str() + 10, nullptr, 10) != 0;
+    if (read_file(folder.get(), "status", &text)) traced = line_number(text, "TracerPid:") != 0;
 
     auto info = std::make_shared<CRKProcessInfo>();
     info->processID_ = pid;
-    const std::string name = command.substr(0, 16);
+    const std::string name = stat.command.substr(0, 16);
     // The name may end inside a multi-byte character; the scan drops such a partial tail. With no
     // valid bytes at all the process name stays unset.
     const size_t valid = crk_sysctl_valid_utf8_bytes_max(reinterpret_cast<const uint8_t*>(name.data()), name.size());
     if (valid > 0) info->processName_ = NSString::stringWithText(name.substr(0, valid));
-    info->parentProcessID_ = static_cast<pid_t>(parent);
-    const long hertz = sysconf(_SC_CLK_TCK);
+    info->parentProcessID_ = stat.parent;
+    const auto hertz = static_cast<unsigned long long>(sysconf(_SC_CLK_TCK));
     // At 100 ticks a second, 12345 ticks are 123 whole seconds; the remaining 45 become 450000
     // microseconds below.
-    info->startTime_.seconds = bootTime + static_cast<int64_t>(ticks / static_cast<unsigned long long>(hertz));
-    info->startTime_.microseconds =
-        static_cast<int32_t>((ticks % static_cast<unsigned long long>(hertz)) * 1000000 / hertz);
+    info->startTime_.seconds = bootTime + static_cast<int64_t>(stat.startTicks / hertz);
+    info->startTime_.microseconds = static_cast<int32_t>((stat.startTicks % hertz) * 1000000 / hertz);
     info->traced_ = traced;
     return info;
 }
